The function table of cursor chain A repeats by hand what its case lists already say: entry, last instruction and number of cases. Nothing checks that the two agree, so a dropped, doubled or misplaced address, or a wrong count, builds cleanly and leaves a row that misdescribes its routine. Such a disagreement should stop the build. The table's present contents must stay as they are.

Each row of master_chain_a_fns gives a name, two addresses, a count, the routine, its case list and a second count. For master_select_root_a, master_select_draw_a and master_select_body_a both counts are literals, so 6, 14 and 33 each stand twice beside a list that knows its own size. For master_select_chain_a and master_select_steps_a the second count comes from std::size, but the first is still typed by hand, and the lists themselves are also written by hand. The values agree today. The weakness is that the build accepts them just as readily when they do not.

Two slips show this. If 0x035F98 is lost from the end of steps_a_cases, the present row still says 41 and 0x035F98, while std::size gives 40, and the file compiles. If the final 14 of the draw row becomes 15, the row claims one case more than select_draw_cases holds, and whoever walks the list probably reads past its end. Under the new rows the first slip fails because 40 is not 41. The second can no longer be written, since the final count is always taken from the list. A wrong hand-written count, such as 15 in the draw row, fails against the list's 14.

I want the check tied to the row itself, so that the addresses are not typed a third time in separate assertions. A small row macro passes the same ENTRY, LAST and N to both the descriptor and the check. This suits a file that already leans on macros. Deriving the addresses and the count from the list would be shorter, but then a damaged list would quietly redefine the row instead of contradicting it. Keeping the hand-written values as an independent statement is what makes the comparison worth having.

The check, cases_fit, asks for the stated size, the entry first, the last instruction last, and even, strictly ascending addresses in between, because 68000 instructions lie on word boundaries. It compares the size before it indexes, so a short list gives a plain failure. The result goes through checked_count, whose static_assert carries a readable message. The two hand-written lists have to become constexpr, because the elements of a plain const array cannot be read in a constant expression. The lists from select_common.h already are constexpr. One limit remains: a wrong address in the middle of a list still passes if it is even and keeps the order.

Nothing changes at run time. Every row keeps its name, addresses, counts, routine and list contents, and std::data yields the same pointer as the data() calls. The build itself is the test: all five rows satisfy the conditions as they stand, for example 41 addresses from 0x035EE4 to 0x035F98 for the steps routine. To see the check work, it is enough to remove or swap an address temporarily and confirm that compilation stops with the message.

@@ -71,7 +71,7 @@
     QV_END(master_select_chain_a)
 }
 #undef CHAIN_A_LAYOUT
-const uint32_t chain_a_cases[] = {
+constexpr uint32_t chain_a_cases[] = {
     0x0306BE, 0x0306C6, 0x0306CA, 0x0306CE, 0x0306D0, 0x0306D4, 0x0306DA, 0x0306DE, 0x0306E6, 0x0306EA,
     0x0306F0, 0x0306F6, 0x0306FC, 0x030702, 0x030708, 0x03070E, 0x030714, 0x03071A, 0x03071E, 0x030724,
     0x03072C, 0x030730, 0x030736, 0x03073A, 0x030740, 0x030744, 0x030748, 0x03074A, 0x03074E, 0x030752,
@@ -87,20 +87,43 @@
     QV_AT(0x035F98) QV_RTS(0x035F98);                                                        // rts
     QV_END(master_select_steps_a)
 }
-const uint32_t steps_a_cases[] = {
+constexpr uint32_t steps_a_cases[] = {
     0x035EE4, 0x035EEA, 0x035EEE, 0x035EF0, 0x035EF2, 0x035EF6, 0x035EF8, 0x035EFC, 0x035EFE, 0x035F04,
     0x035F06, 0x035F08, 0x035F0E, 0x035F10, 0x035F12, 0x035F18, 0x035F1E, 0x035F26, 0x035F2E, 0x035F36,
     0x035F3E, 0x035F44, 0x035F48, 0x035F4A, 0x035F4C, 0x035F50, 0x035F52, 0x035F56, 0x035F58, 0x035F5E,
     0x035F60, 0x035F62, 0x035F68, 0x035F6A, 0x035F6C, 0x035F72, 0x035F78, 0x035F80, 0x035F88, 0x035F90,
     0x035F98};
 
+// Whether a case list is what its row of the table states: n addresses, the
+// entry first, the last instruction last, even and ascending throughout.
+template <typename LIST>
+consteval bool cases_fit(const LIST& list, uint32_t entry, uint32_t last, size_t n) {
+    if (std::size(list) != n || list[0] != entry || list[n - 1] != last) return false;
+    for (size_t i = 0; i < n; i++) {
+        if (list[i] & 1) return false;
+        if (i && list[i] <= list[i - 1]) return false;
+    }
+    return true;
+}
+// The size of a list that fits; any other list stops the compilation.
+template <bool FITS>
+consteval size_t checked_count(size_t n) {
+    static_assert(FITS, "a case list disagrees with its row (entry, last instruction, count or order)");
+    return n;
+}
+
 }  // namespace
 
+// A row of the table, its case list checked against the addresses and count.
+#define CHAIN_A_FN(NAME, ENTRY, LAST, N, FUNC, CASES) \
+    {NAME, ENTRY, LAST, N, FUNC, std::data(CASES), checked_count<cases_fit(CASES, ENTRY, LAST, N)>(std::size(CASES))}
+
 extern const qv_fn_desc master_chain_a_fns[] = {
-    {"master_select_root_a", 0x030450, 0x030468, 6, master_select_root4<root_a>, select_root4_cases<root_a>.data(), 6},
-    {"master_select_draw_a", 0x03046A, 0x0304E0, 14, master_select_draw<draw_a>, select_draw_cases<draw_a>.data(), 14},
-    {"master_select_body_a", 0x0304E2, 0x0305AE, 33, master_select_body<body_a>, select_body_case_list<body_a>.data(), 33},
-    {"master_select_chain_a", 0x0306BE, 0x03083C, 69, master_select_chain_a, chain_a_cases, std::size(chain_a_cases)},
-    {"master_select_steps_a", 0x035EE4, 0x035F98, 41, master_select_steps_a, steps_a_cases, std::size(steps_a_cases)},
+    CHAIN_A_FN("master_select_root_a", 0x030450, 0x030468, 6, master_select_root4<root_a>, select_root4_cases<root_a>),
+    CHAIN_A_FN("master_select_draw_a", 0x03046A, 0x0304E0, 14, master_select_draw<draw_a>, select_draw_cases<draw_a>),
+    CHAIN_A_FN("master_select_body_a", 0x0304E2, 0x0305AE, 33, master_select_body<body_a>, select_body_case_list<body_a>),
+    CHAIN_A_FN("master_select_chain_a", 0x0306BE, 0x03083C, 69, master_select_chain_a, chain_a_cases),
+    CHAIN_A_FN("master_select_steps_a", 0x035EE4, 0x035F98, 41, master_select_steps_a, steps_a_cases),
 };
+#undef CHAIN_A_FN
 extern const uint32_t master_chain_a_fns_n = std::size(master_chain_a_fns);
